When a check fails in the sequence tests, the damage is not confined to that test. If a worker in the concurrency test does not finish in time, the test returns while its threads are still running and still writing into the test's local results. If a check fails late in the first test, the objects shared through byName stay registered, and the next engine row receives them instead of fresh ones. Both tests should leave no running threads and no shared sequences behind, however they end, so that a failure is reported cleanly and the next row starts from scratch.

Both problems come from how Qt Test reports a failed check. QVERIFY and QCOMPARE record the failure and then return from the test function, so any statement written further down as clean-up does not run. In this file the clean-up is exactly that kind of statement: the `qDeleteAll` and `clear()` calls at the end of `counts()`, and the `delete w` that follows `QVERIFY(w->wait(120000))`. It works while everything passes, which is the one case where it matters least.

The concurrency test is the more serious of the two. Each worker captures `results` by reference and appends to `results[t]`. If one `wait(120000)` times out, QVERIFY returns, and `results` is destroyed as the function unwinds. The `workers` list holds plain pointers, so destroying it neither stops nor joins any thread. The workers that are still running then append to freed memory, and they probably also keep using a database that the fixture is taking down at that moment.

Take a case where the first worker is stuck behind a lock for longer than 120000 ms and the others are still drawing values. Under the present lines the first `wait` returns false and the function returns at once. No QThread is deleted, and the remaining workers are not even waited for. What should be one clear timeout message can become a crash in this row or in the next one, and a crash points the reader at the wrong place.

The second problem concerns `Sequence::sequences`, which is process-wide and, by its own description, never destroyed. Suppose the sqlite row fails at `QCOMPARE(shared->name(), QString("shared"))`. The function returns there, and the objects for "shared" and "other" stay in the map. When the mysql row then calls `Sequence::byName("shared")`, it gets the object that was created and bound during the sqlite row. The creation on first use that this part of the test means to exercise does not happen, so the second row can pass without having tested it.

For the shared objects, the natural place is a `cleanup()` slot. Qt Test calls it after every data row, including a row that ended early on a failed check or a skip. Moving the `qDeleteAll` and `clear()` pair there keeps the same two calls in the same order, and the reason for `clear()` still holds, so its comment moves along. For a row that never calls `byName`, the map is empty and both calls do nothing. By then the fixture of the row is already gone, but the `Sequence` header declares no destructor of its own, so deleting these objects should not touch the database.

The threads cannot be handled in the same slot, because `cleanup()` runs only after the locals of the test function are gone, and that is too late for `results`. They need an owner inside the function. I add a small `Workers` class whose destructor asks every thread to stop, waits for all of them and then deletes them. Since `workers` is declared after `results`, it is destroyed first, so no thread can outlive the vector it writes to. The same holds for anything else that the function sets up earlier.

I considered two smaller remedies. Storing the outcome of the waits in a bool and checking it after the deletes would cover the timeout, but deleting a QThread that is still running is itself an error, so an unbounded wait would be needed anyway, and any check added later above the join would reopen the hole. Calling `terminate()` would end the threads quickly, but it could kill one in the middle of a statement and leave its connection or a lock in an undefined state.

An unbounded wait in the destructor is only reasonable if the workers end soon. The loop in each worker therefore also checks `isInterruptionRequested()` before every step, and the destructor calls `requestInterruption()` on all threads before it waits for any. A worker that is asked to stop finishes the `next()` it is in, leaves the loop and still closes its own connection. One blocked `next()` should be limited by the lock wait setting that `Baza` keeps for MySQL. If a call really never returned, the row would hang visibly, which is better than writing into freed memory.

The passing path keeps its meaning. `Workers::wait` still gives each thread 120000 ms in turn, and the QVERIFY around it still fails when one of them is late. Interruption is requested only from the destructor, so on the way to the comparisons every worker runs all `perThread` steps, and `QCOMPARE(list.size(), perThread)` sees full lists. In the example above, the new lines report the same failed wait, then stop and join all workers, and only then let `results` go.

No separate test is needed here, since the existing checks stay as they are and pin down the normal behaviour. The failure paths can be tried by hand: a very small timeout in place of 120000 should give one failed QVERIFY and a clean continuation with the next row, and a deliberately wrong name in the last comparison of `counts()` should leave `Sequence::sequences` empty for the row after it.

@@ -3,7 +3,8 @@
  * with what SQL finds in the table. Sequence is given no connection, so each test sets up the
  * fixture before using one. The first test walks through row creation, stepping, large values and
  * the shared instances of byName; the second lets several threads draw from one name and checks
- * the combined result.
+ * the combined result. Threads and shared instances are released however a test ends, also after a
+ * failed check, so the next engine row starts without them.
  */
 #include "Baza.h"
 #include "DbFixture.h"
@@ -11,11 +12,59 @@
 
 #include <QtTest>
 
+// The threads of one test. A failed check returns from the test function at once, so the destructor
+// is what ends them: declared after the locals the threads use, it runs before those are gone.
+class Workers
+{
+public:
+    Workers() = default;
+    ~Workers()
+    {
+        // All are asked before the first wait, so they wind down side by side.
+        for (QThread *thread : m_threads)
+            thread->requestInterruption();
+        for (QThread *thread : m_threads)
+            thread->wait();
+        qDeleteAll(m_threads);
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Takes ownership of a thread that is not started yet.
+    void add(QThread *thread) { m_threads << thread; }
+    void start()
+    {
+        for (QThread *thread : m_threads)
+            thread->start();
+    }
+    // Gives each thread in turn that long to finish; false as soon as one does not.
+    bool wait(unsigned long timeoutMs)
+    {
+        for (QThread *thread : m_threads) {
+            if (!thread->wait(timeoutMs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<QThread *> m_threads;
+};
+
 class TestSequence : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every data row, also after one that a failed check ended early.
+    void cleanup()
+    {
+        qDeleteAll(Sequence::sequences);
+        // qDeleteAll leaves the container filled, so without clear() a later byName could return a
+        // deleted object.
+        Sequence::sequences.clear();
+    }
+
     void counts_data() { DbFixture::addEngineRows(); }
     void counts()
     {
@@ -57,10 +106,6 @@
         QCOMPARE(Sequence::byName("shared"), shared);
         QVERIFY(Sequence::byName("other") != shared);
         QCOMPARE(shared->name(), QString("shared"));
-        qDeleteAll(Sequence::sequences);
-        // qDeleteAll leaves the container filled, so without clear() a later byName could return a
-        // deleted object.
-        Sequence::sequences.clear();
     }
 
     // Callers on separate connections never receive the same value.
@@ -73,24 +118,22 @@
         // Sized before the threads start, so each one appends only to its own list and the outer
         // vector never changes.
         QVector<QList<qint64>> results(threads);
-        QList<QThread *> workers;
+        // Declared after results, so the threads have ended before the lists they fill go away.
+        Workers workers;
         for (int t = 0; t < threads; ++t) {
-            workers << QThread::create([&results, t] {
+            workers.add(QThread::create([&results, t] {
                 Sequence sequence;
                 sequence.setName("broj");
-                for (int i = 0; i < perThread; ++i)
+                // Interrupted only when the test is already over, to end it without the rest.
+                for (int i = 0; i < perThread && !QThread::currentThread()->isInterruptionRequested(); ++i)
                     results[t] << sequence.next();
                 // A Qt SQL connection belongs to the thread that opened it, so the worker closes
                 // it itself.
                 Baza::instance()->closeThreadConnection();
-            });
+            }));
         }
-        for (QThread *w : workers)
-            w->start();
-        for (QThread *w : workers) {
-            QVERIFY(w->wait(120000));
-            delete w;
-        }
+        workers.start();
+        QVERIFY(workers.wait(120000));
         QSet<qint64> all;
         for (const auto &list : results) {
             QCOMPARE(list.size(), perThread);
